PersistentCall::DeclareFields mixes passing the fields through the visitor with the rules for a valid callback, and reports to the load context from three separate branches. Separate the load-time rules from the field handling, with a single point of reporting. Error texts and their order must stay the same.

After the fields are read and a context is known to exist, DeclareFields works through three checks: `call` is empty, `call` names no registered action, or the argument does not fit the action. Each branch builds its own message and calls `ctx.Error`, and the first two also need an early return so that the later checks do not run. The function therefore has two jobs, and a further rule would have to repeat the same pairing of report and return.

The three checks are really one question: what, if anything, is wrong with this action name and argument? I will put that question in a file-local function, `CallProblem`, which returns the message, or an empty string when the callback is fine. `UIActions::CheckArgument` already uses this convention, so the caller's test looks familiar. Passing the `LoadContext` to a helper would also shorten DeclareFields, but it would leave three reporting calls in place. A new member function would need a declaration in the header, which this does not justify. `KnownActions` already lives in the unnamed namespace, so the helper fits beside it.

The results stay the same. With an empty `call`, the present code reports the text starting `a callback needs "call"` and stops; the new code returns that text from the first check and reports it once. With `call` set to `Foo`, assuming no such action is registered, both report `'Foo' is not an action (known: ...)`, with the same list of names. When the argument does not fit, the problem text still gets the action name and a colon in front. A valid callback gives an empty string, so nothing is reported.

The context guard stays ahead of the call, so reading without a context still skips the checks. `argument()` is now evaluated before the name is checked, which is harmless because it only returns a reference. A test should pin the exact text for each of the three failures, and that each one adds exactly one error.

@@ -30,6 +30,15 @@
   for (auto& name : UIActions::Names()) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// Why a callback with this action name and argument cannot be used ("" when it can).
+std::string CallProblem(const std::string& call, const engine::Json& argument) {
+  if (call.empty()) return "a callback needs \"call\": the action to run (one of " + KnownActions() + ")";
+  const UIActions::Entry* entry = UIActions::Find(call);
+  if (!entry) return "'" + call + "' is not an action (known: " + KnownActions() + ")";
+  std::string problem = UIActions::CheckArgument(entry->argument, argument);
+  return problem.empty() ? problem : call + ": " + problem;
+}
 }  // namespace
 
 void PersistentCall::DeclareFields(FieldVisitor& v) {
@@ -44,18 +53,8 @@
   // Without a context the values are still stored, but there is nowhere to report errors, so the
   // checks are skipped.
   if (!v.context()) return;
-  LoadContext& ctx = *v.context();
-  if (call.empty()) {
-    ctx.Error("a callback needs \"call\": the action to run (one of " + KnownActions() + ")");
-    return;
-  }
-  const UIActions::Entry* entry = UIActions::Find(call);
-  if (!entry) {
-    ctx.Error("'" + call + "' is not an action (known: " + KnownActions() + ")");
-    return;
-  }
-  std::string problem = UIActions::CheckArgument(entry->argument, argument());
-  if (!problem.empty()) ctx.Error(call + ": " + problem);
+  std::string problem = CallProblem(call, argument());
+  if (!problem.empty()) v.context()->Error(problem);
 }
 
 const engine::Json& PersistentCall::argument() const { return argument_ ? *argument_ : kNoArgument; }
